The armour-ignoring chance and rate of regular enemies are meant to rise from Easy to VeryHard, but nothing enforces it. The content check doesn't reach these constants, so a slip while retuning can quietly make a harder difficulty easier. The build should fail when a harder difficulty has a lower constant than the one before it, and should say which two are involved. Current balance values must stay as they are.

The eight rows for EnemyArmorIgnoreChance and EnemyArmorIgnoreRate each pass three literal constants straight to Chance or Rate. The comment above them admits that the content check's comparison of difficulties doesn't reach them, so their order has to be kept by hand. Each literal exists only inside one method body, and no row can be compared with its neighbour. If someone retunes the Hard chance and types 8 instead of 15 for its second constant, the row still compiles although Normal has 10 there.

The constants are known at compile time, so the build is the right place to catch this. A runtime comparison would need sample values of x and somebody to run it. Comparing the answers in a static_assert isn't practical either, because the formulas depend on std::exp, which standard C++ of this vintage doesn't offer as constexpr. Comparing the constants is enough: from x = 1 on, raising k, lo or cap never lowers what Chance or Rate returns. I therefore give each row a small constexpr SaturatingRow and ask whether it is NotEasierThan the row of the next easier difficulty.

I don't want a separate list of asserted numbers beside the rows, since the two could drift apart and the check would then guard the wrong values. Instead, one macro takes the constants once, stores them in the row object, asserts the order and defines the method through the existing MORVANE_STATE from that same object. Retuning still means changing one row. Easy has no easier neighbour, so it names itself, and that comparison is always true. The macro is undefined right after its last use, so it doesn't spread further down.

For today's values nothing changes. Normal chance holds 0.001, 10 and 45 against Easy's 0.0005, 5 and 35, so the assertion passes and the method still calls Chance with 0.001, 10 and 45. The integer literals become the same doubles they already become as arguments. With the mistaken Hard row of 0.0015, 8 and 55, the comparison of 8 with Normal's 10 fails, and the compiler reports "EnemyArmorIgnoreChance: Hard has a lower constant than Normal". Equal constants pass, because two difficulties may share a value. The rule is slightly stricter than comparing answers: a row that trades a lower k for a higher cap is refused even if its answers never fall below the easier ones, which I accept for a guard this simple.

The class names and method signatures stay as they are, so code that builds these states compiles as before. Special enemies have their own interfaces and states, so I leave their rows alone, and the comment says that their order is still kept by hand. A successful build already proves the order of the regular rows. What a runtime test should pin down is that representative results for all eight states are unchanged, including x = 1 and a large x.

@@ -83,6 +83,17 @@
     return (1 - std::exp((x - 1) * -k)) * 40;
 }
 
+// One difficulty's constants for Chance or Rate.
+struct SaturatingRow {
+    double k, lo, cap;
+
+    // From x = 1 on, raising k, lo or cap never lowers the answer of Chance or Rate, so comparing
+    // the constants is enough to keep the answers in order.
+    constexpr bool NotEasierThan(const SaturatingRow& easier) const {
+        return k >= easier.k && lo >= easier.lo && cap >= easier.cap;
+    }
+};
+
 } // namespace
 
 // Body is pasted in as an expression and must name its argument x, as the generated parameter
@@ -94,16 +105,27 @@
     }
 
 // The armour-ignoring rows have no curve among the balance keys, so the content check's comparison
-// of difficulties doesn't reach them; their order from Easy to VeryHard has to be kept by hand.
-MORVANE_STATE(EasyEnemyArmorIgnoreChanceState, CalculateChance, Chance(x, 0.0005, 5, 35))
-MORVANE_STATE(NormalEnemyArmorIgnoreChanceState, CalculateChance, Chance(x, 0.001, 10, 45))
-MORVANE_STATE(HardEnemyArmorIgnoreChanceState, CalculateChance, Chance(x, 0.0015, 15, 55))
-MORVANE_STATE(VeryHardEnemyArmorIgnoreChanceState, CalculateChance, Chance(x, 0.002, 20, 65))
-
-MORVANE_STATE(EasyEnemyArmorIgnoreRateState, CalculateRate, Rate(x, 0.001, 5, 25))
-MORVANE_STATE(NormalEnemyArmorIgnoreRateState, CalculateRate, Rate(x, 0.002, 10, 30))
-MORVANE_STATE(HardEnemyArmorIgnoreRateState, CalculateRate, Rate(x, 0.003, 15, 40))
-MORVANE_STATE(VeryHardEnemyArmorIgnoreRateState, CalculateRate, Rate(x, 0.004, 25, 50))
+// of difficulties doesn't reach them. For regular enemies each row therefore names the next easier
+// difficulty, and the build fails if one of its constants is lower; Easy has none and names itself.
+// The order of the special enemy's rows still has to be kept by hand.
+#define MORVANE_ORDERED_STATE(Difficulty, Easier, Stem, Op, Shape, K, Lo, Cap)                               \
+    constexpr SaturatingRow Difficulty##Stem##Row = {K, Lo, Cap};                                            \
+    static_assert(Difficulty##Stem##Row.NotEasierThan(Easier##Stem##Row),                                    \
+                  #Stem ": " #Difficulty " has a lower constant than " #Easier);                             \
+    MORVANE_STATE(Difficulty##Stem##State, Op,                                                               \
+                  Shape(x, Difficulty##Stem##Row.k, Difficulty##Stem##Row.lo, Difficulty##Stem##Row.cap))
+
+MORVANE_ORDERED_STATE(Easy, Easy, EnemyArmorIgnoreChance, CalculateChance, Chance, 0.0005, 5, 35)
+MORVANE_ORDERED_STATE(Normal, Easy, EnemyArmorIgnoreChance, CalculateChance, Chance, 0.001, 10, 45)
+MORVANE_ORDERED_STATE(Hard, Normal, EnemyArmorIgnoreChance, CalculateChance, Chance, 0.0015, 15, 55)
+MORVANE_ORDERED_STATE(VeryHard, Hard, EnemyArmorIgnoreChance, CalculateChance, Chance, 0.002, 20, 65)
+
+MORVANE_ORDERED_STATE(Easy, Easy, EnemyArmorIgnoreRate, CalculateRate, Rate, 0.001, 5, 25)
+MORVANE_ORDERED_STATE(Normal, Easy, EnemyArmorIgnoreRate, CalculateRate, Rate, 0.002, 10, 30)
+MORVANE_ORDERED_STATE(Hard, Normal, EnemyArmorIgnoreRate, CalculateRate, Rate, 0.003, 15, 40)
+MORVANE_ORDERED_STATE(VeryHard, Hard, EnemyArmorIgnoreRate, CalculateRate, Rate, 0.004, 25, 50)
+
+#undef MORVANE_ORDERED_STATE
 
 MORVANE_STATE(EasyEnemyArmorPiercingState, CalculateArmorPiercing, Power(x, 1.05, 0.025))
 MORVANE_STATE(NormalEnemyArmorPiercingState, CalculateArmorPiercing, Power(x, 1.1, 0.0225))
